The hotkey benchmark times a whole switch, from the key press to the viewer being active, so an OVER BUDGET run does not show whether the viewer or the window manager was slow. After the hotkey timings, please also time the same switch requested from the window manager directly. Print its median, worst and best, and the gap between the two medians, ahead of the verdict. The hotkey line, budgets and verdict must stay as they are. If the direct switch cannot be timed, say so without failing the run. A longer run is acceptable.

Run makes the full-screen window active, starts the clock, calls PressCtrlAltD and stops the clock when WaitUntilActive reads the viewer as the active window. The comment beside the clock says that event delivery, the viewer's reaction and the window manager's switch are all included. That is the right quantity for the budgets, because it is what a user waits for. It is a poor quantity for diagnosis, because three different parts are summed into one number.

Suppose that after sorting, the timings at indices 24 and 25 are 33 ms and 35 ms, and the worst is 60 ms. The present code prints a median of 34.00 ms, then OVER BUDGET, and returns 1, since 34 is not below kMedianBudgetMs. Nothing in that output says whether the viewer took most of the 34 ms or whether this window manager needs nearly that long to switch any window. The first case calls for work on the viewer, while the second calls for a different test environment.

The missing piece is a baseline: the same switch, from the same full-screen window to the same viewer, without the hotkey. The program already has what it needs, because Activate sends an _NET_ACTIVE_WINDOW client message to the root and leaves the decision to the window manager. If I time from that call until the viewer is active, I get the window manager's part with the same clock and the same waiting code. Whatever overhead the waiting adds is then present in both series.

With the baseline, the example above becomes readable. If the two middle direct requests take 25 ms and 27 ms, the baseline median is 26.00 ms and the difference is 8.00 ms. The hotkey line still says 34.00 ms and the verdict is still OVER BUDGET, but now the window manager is clearly where most of the time goes. If the baseline median were 2 ms instead, the remaining 32 ms would point at the viewer and the key events.

I consider splitting each press into stages by watching X events, for instance the moment the full-screen window loses the focus. That would give a breakdown per press, but the order in which a window manager moves the focus and updates the active window property probably varies between window managers, and key grabs can produce focus events of their own. A separate baseline series needs none of those assumptions. Its price is that it compares two distributions and not two halves of one press.

For that reason I label the last figure as a difference of the medians. It is not an exact measurement of the viewer: it also contains the delivery of the key events, and the viewer may do more on a hotkey than ask to be activated. It can even come out slightly negative when the viewer adds almost nothing and the timings are noisy. I print it as it is and do not clamp it at zero, because a negative value honestly shows that the difference is below the noise.

The direct requests come after all the presses, not between them. Interleaving would even out slow drift in the machine's load, but it would also change the conditions of the existing measurement, because every press after the first would then follow a direct activation. Running the presses first keeps their sequence exactly as it is today. It also helps if the viewer's window is hidden until the first hotkey, since a request to activate an unmapped window may be ignored.

Both series need the same loop: make the full-screen window active, start the clock, trigger the switch, wait up to two seconds and record the time. Copying the loop would let the two drift apart, and the comparison is only worth something while they match. So I move the loop into a function template that takes the trigger as a callable, along with the count and the word used in the error message. With the word "press", the failure text remains "press %d: the viewer did not become active", counted from 1 as now.

That function returns the timings, or an empty vector when a switch did not happen. Both counts are 50, so an empty result cannot be confused with a successful series. The sorting and the median move into a second small function for the same reason. It averages the two middle values, which for 50 timings are still indices 24 and 25, so it depends on an even, non-zero count. Its comment has to say so, because someone may later change one of the counts.

A failing baseline needs a decision. The budgets concern the hotkey, and a window manager may refuse a request from another program even though the hotkey works. If request 7 does not activate the viewer within two seconds, stderr gets "request 7: the viewer did not become active" and stdout says that the window manager alone was not measured. With the presses within budget, the verdict is still "within budget" and the result is still 0. Stopping at the first failed request also avoids waiting two seconds for each of the remaining ones.

A failed press keeps its present meaning: Run prints the message and returns 1 before any report, and no direct request is timed. A run in which the full-screen window cannot become active during the presses also ends as it does now. If the same thing happens during the direct requests, its message appears on stderr, but the hotkey result stands. The comment on the exit codes in main should mention this, since "1 for a failure" would otherwise suggest that any failure counts.

Activate sits in the private section of Display today, and Run has to call it. It is the first private member, so letting the private section begin after it, at Atom, is enough. I prefer that to a second public method wrapping it. MakeActive would be the wrong trigger for the baseline, because its purpose is to keep asking until the window manager complies. The baseline should measure the answer to a single request, started just before that request is sent.

The output changes only by insertion. The hotkey line comes first with the same text, the baseline lines follow it, and the verdict is still last. The script that starts the benchmark probably looks at the exit status, but if it reads a fixed line number, that has to be checked. The run also gets longer by 50 more switches, each preceded by making the full-screen window active again, so any time limit around the benchmark should be checked as well.

There is little here to pin down with a unit test, because the program needs a display, a window manager and a viewer. A sensible check is one ordinary run, confirming that the hotkey line and the verdict keep their format and that the printed gap equals the difference of the two medians, allowing for rounding. A second check is a window manager that ignores activation requests for the viewer only: the run should then report the baseline as not measured and still return the hotkey's own result. A third is a viewer that does not react to the hotkey, which should still end with the message for press 1 and status 1.

@@ -1,7 +1,9 @@
 // From the hotkey's synthetic key press to the viewer's window being the
 // active one, again and again, while another program's full-screen window
-// has the focus. Needs an X display with a window manager and the viewer's
-// window id: bench/hotkey_latency.sh starts them.
+// has the focus. Then the same switch asked of the window manager directly,
+// without the hotkey, to tell its share of the time from the viewer's. Needs
+// an X display with a window manager and the viewer's window id:
+// bench/hotkey_latency.sh starts them.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -31,6 +33,10 @@
 constexpr int kPresses = 50;
 constexpr double kMedianBudgetMs = 30;
 constexpr double kWorstBudgetMs = 100;
+
+// Direct activation requests timed after the presses, as a baseline. They have no budget: how fast
+// the window manager switches is not the viewer's doing.
+constexpr int kRequests = 50;
 
 // Owns one X connection, freeing the key symbols and disconnecting on destruction, so it cannot be
 // copied.
@@ -135,7 +141,6 @@
         xcb_flush(connection_);
     }
 
-  private:
     // Sends an _NET_ACTIVE_WINDOW client message for `window` to the root; the window manager, not
     // this program, decides whether it becomes active.
     void Activate(xcb_window_t window) {
@@ -153,6 +158,7 @@
         xcb_flush(connection_);
     }
 
+  private:
     // Interns the atom, creating it if the server has none of that name; a failed request yields
     // no atom.
     xcb_atom_t Atom(const char* name) {
@@ -184,47 +190,87 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Each press first makes the full-screen window active, so every timing measures taking the focus
-// away from it.
+// One series of timings in milliseconds, as the report gives it.
+struct Summary {
+    double median;
+    double worst;
+    double best;
+};
+
+// Needs an even, non-zero count of timings: the median averages the two middle values, which for
+// 50 timings are sorted indices 24 and 25.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return {(times[middle - 1] + times[middle]) / 2, times.back(), times.front()};
+}
+
+// Times `count` switches to the viewer, each set off by `trigger`; `what` names one of them in the
+// error message. Each first makes the full-screen window active, so every timing measures taking
+// the focus away from it. Empty if a switch did not happen.
+template <typename Trigger>
+std::vector<double> TimeSwitches(Display& display, xcb_window_t game, xcb_window_t viewer,
+                                 int count, const char* what, Trigger trigger) {
+    std::vector<double> times;
+    for (int number = 1; number <= count; ++number) {
+        if (!display.MakeActive(game)) {
+            std::fprintf(stderr, "the full-screen window did not become active\n");
+            return {};
+        }
+        // The clock starts before the trigger sends anything and stops when the viewer is read as
+        // active, so everything in between is included.
+        const Clock::time_point start = Clock::now();
+        trigger();
+        if (!display.WaitUntilActive(viewer, std::chrono::seconds(2))) {
+            std::fprintf(stderr, "%s %d: the viewer did not become active\n", what, number);
+            return {};
+        }
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    return times;
+}
+
 int Run(xcb_window_t viewer) {
     Display display;
     const xcb_window_t game = display.MakeFullScreenWindow();
-    std::vector<double> times;
-    for (int press = 0; press < kPresses; ++press) {
-        if (!display.MakeActive(game)) {
-            std::fprintf(stderr, "the full-screen window did not become active\n");
-            return 1;
-        }
-        // The clock starts before the key events are sent and stops when the viewer is read as
-        // active, so event delivery, the viewer's reaction and the window manager's switch are all
-        // included.
-        const Clock::time_point start = Clock::now();
-        display.PressCtrlAltD();
-        if (!display.WaitUntilActive(viewer, std::chrono::seconds(2))) {
-            std::fprintf(stderr, "press %d: the viewer did not become active\n", press + 1);
-            return 1;
-        }
-        times.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    // For an even count the median averages the two middle values: with 50 presses, sorted indices
-    // 24 and 25.
-    const double median = (times[kPresses / 2 - 1] + times[kPresses / 2]) / 2;
-    const double worst = times.back();
+    // These timings hold event delivery, the viewer's reaction and the window manager's switch.
+    const std::vector<double> presses = TimeSwitches(display, game, viewer, kPresses, "press",
+                                                     [&display] { display.PressCtrlAltD(); });
+    if (presses.empty()) {
+        return 1;
+    }
+    const Summary hotkey = Summarize(presses);
     std::printf(
         "hotkey to active window over %d presses: median %.2f ms (budget %.0f), "
         "worst %.2f ms (budget %.0f), best %.2f ms\n",
-        kPresses, median, kMedianBudgetMs, worst, kWorstBudgetMs, times.front());
+        kPresses, hotkey.median, kMedianBudgetMs, hotkey.worst, kWorstBudgetMs, hotkey.best);
+    // These hold the window manager's switch alone. They come after all the presses so as not to
+    // disturb them, and a failure here leaves the hotkey's result standing.
+    const std::vector<double> requests =
+        TimeSwitches(display, game, viewer, kRequests, "request",
+                     [&display, viewer] { display.Activate(viewer); });
+    if (requests.empty()) {
+        std::printf("window manager alone: not measured\n");
+    } else {
+        const Summary direct = Summarize(requests);
+        std::printf(
+            "window manager alone over %d requests: median %.2f ms, worst %.2f ms, "
+            "best %.2f ms\n",
+            kRequests, direct.median, direct.worst, direct.best);
+        std::printf("left for the key events and the viewer: %.2f ms (difference of the medians)\n",
+                    hotkey.median - direct.median);
+    }
     // Both budgets must hold; a single slow press over 100 ms fails the run even when the median
     // passes.
-    const bool held = median < kMedianBudgetMs && worst < kWorstBudgetMs;
+    const bool held = hotkey.median < kMedianBudgetMs && hotkey.worst < kWorstBudgetMs;
     std::printf("%s\n", held ? "within budget" : "OVER BUDGET");
     return held ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 for a failure or a missed budget, 0 within budget.
+// Exit codes: 2 for wrong usage, 1 for a failure or a missed budget, 0 within budget. Direct
+// requests that the window manager does not fulfil are reported but do not count as a failure.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s VIEWER_WINDOW_ID\n", argv[0]);
